The translation tests only run for languages listed by hand in the test source. A .lng file in the source or shipped language folder that is not listed there ships with none of these checks, and no test complains. Such a mismatch should fail the tests.

The parameterized suite is instantiated with ::testing::ValuesIn(Languages), so the table in the source decides which languages are tested. Nothing checks that every language file on disk is listed in that table. If someone puts Nederlands.lng in the language folder and forgets the table, no instance of Translation_Test is generated for it. Its missing entries or texts that are too wide then go unnoticed, while the run stays green.

I want a plain TEST next to the instantiation that collects the names in Languages and compares them with the .lng files actually present. Generating the parameters from the folder would also cover new files, but each table entry probably carries data that a file name cannot supply, such as an ASCII test name. A hand-kept table with a check on its completeness fits better. The test needs no window and no fixture, only std::set and the standard directory iterator, so <set> becomes a new include.

I compare whole sets, so order does not matter and a difference in either direction fails. With Nederlands.lng present but not listed, today's run says nothing; the new test finds Nederlands in present but not in checked, and EXPECT_EQ prints both sets. With Deutsch listed but Deutsch.lng absent from a folder, the same comparison fails the other way round. Files with another extension, such as the flag bitmaps, are skipped. The filter uses Lng_Extension, the constant the configurator declares for its language files, so the spelling is not repeated here.

Both Source_Dir and Shipped_Dir have to be checked. A file that exists only in the source folder points to an incomplete table or copy step, while one that exists only in the shipped folder could still be offered to users. A SCOPED_TRACE with the folder tells the two cases apart. One consequence is that a language file left over in an old build folder also fails the test; I think that is right, because that folder is what ships.

@@ -40,6 +40,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace
@@ -478,6 +479,23 @@
     }
 }
 
+// The tests above run for the entries of Languages only: a language file
+// without an entry there would ship unchecked.
+TEST(Shipped_Languages, Every_Language_File_Has_Its_Entry_In_Languages)
+{
+    std::set<std::string> checked;
+    for (const Language &l : Languages)
+        checked.insert(l.name);
+    for (const std::string &folder : {Source_Dir, Shipped_Dir}) {
+        SCOPED_TRACE(folder);
+        std::set<std::string> present;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == Lng_Extension)
+                present.insert(entry.path().stem().string());
+        EXPECT_EQ(present, checked) << "the folder's language files and Languages differ";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, Translation_Test, ::testing::ValuesIn(Languages),
                          [](const ::testing::TestParamInfo<Language> &info) { return info.param.test_name; });
 
